Four tests in the ResultFlow suite check several cases in a row: the losing streak, the game over kind, the nine and eight coins, and the bundle offer. When a required step fails in one case, the remaining cases are not run, so one fault hides the state of the others. Every case should be run and reported, each in a fresh session. Coverage is also thin in two places. The skip bonus is checked for a show of five moves only, and no game over case has two goal objects of the same kind left. Both should be covered.

The four tests named in the task share one shape. Each loops over its cases, checks one, then calls TearDown and SetUp by hand so that the next case starts with a new session. The comment at the end of the streak loop gives the reason: the test framework runs that pair only once around the whole test. The idea is sound, but it is written out four times, and its position at the bottom of the loop body causes the problem.

An ASSERT macro in GoogleTest reports the failure and returns from the enclosing function. In these loops the enclosing function is the test itself. In the streak test, if the game over popup does not come up within 1500 frames for a streak of 3, the ASSERT_TRUE returns from the test. The case for a streak of 6 is then never tried, and the report does not say that it was left out.

That missing information matters for this kind of table. A fault in the two bombs at 3 and a fault in the line bombs at 6 are different faults, and knowing whether 6 also fails is the first thing I want from the report. The coin and bundle tests probably wait for their popups with the same macros, so the same loss applies to them. The kind test contains only an EXPECT_EQ after its start, so it gains mainly from sharing the same form.

There is a smaller waste as well. Because TearDown and SetUp follow every case, they also follow the last one. With its three cases, the kind test sets up four sessions: one by the framework and three by hand. The last of them is torn down without being used. The coin test sets up three sessions for its two amounts.

I want one helper in the ResultFlow fixture, ForEachSession, which takes the cases and a body and calls the body once per case. Before every case but the first it calls TearDown and then SetUp. The framework's own SetUp serves the first case and its own TearDown closes the last, so the calls stay balanced and the number of sessions equals the number of cases.

The important property is that the body is a lambda. A failing ASSERT returns from the lambda, control comes back to the helper, and the helper resets the session and goes on. With the streak example, a timeout at 3 is still recorded as a fatal failure and the test still fails, but 6 now gets its own session and its own result. The lambda returns nothing, which is what the ASSERT macros need.

The obvious alternative is a value-parameterised test for each table. The framework would then do the resets, and each case would get its own name. It would also need a parameterised fixture, an instantiation and a readable parameter printer for each of the tables, and it would turn each of these tests into several with new names. Any filter that refers to the present names would have to follow. For tables of two to four rows that is more machinery than I think is justified, and the lambda keeps both the test names and the bodies as they are.

Another option is to replace every ASSERT in the loops with an EXPECT. That would be wrong, because later lines depend on the asserted condition. In the streak test the comparison of the special pieces says something about their placement only once the popup is on top. A case should stop when its precondition fails. It just should not take the following cases with it.

The helper has to accept different containers. The streak and kind tables are plain arrays, while the coin amounts and the two ways of closing the popup are short lists written at the loop. Indexing with std::size covers arrays and std::vector alike. It also works for std::vector<bool>, whose const operator[] returns a plain bool, so no reference to a proxy object is involved. The order of the cases stays the same: 9 before 8, and closing before continuing.

Objects local to a case now also go away before the session is torn down. In the bundle test, the engine::Ref held in offer lives until the end of the loop body today, which is after the manual TearDown and SetUp. In a lambda it is destroyed when the case returns, while its engine is still running. I see no fault caused by the present order, but the new one is easier to reason about.

The skip test is the one where I want more cases. It starts with 5 moves, stops after two, and expects 2 * 3000 + 5 * 10000, which is 56000 points. That rules out payment for the 3 moves still left, which would give 36000. It does not rule out a skip that pays a flat 50000 whatever the level had. A single starting count cannot tell those two apart.

I therefore run the same body with 3, 5 and 7 moves, always stopping after two. The expected gains are 36000, 56000 and 76000 points, so a flat 50000 would fail for both 3 and 7. In each case the moves used, the moves left and the moves at the beginning are three different numbers: 2, 1 and 3, then 2, 3 and 5, then 2, 5 and 7. I avoid 4 because two used would equal two left. I also do not vary the stopping point, since the present test already relies on a frame boundary after the second move. The remaining checks in that test apply to every count, and its name no longer says five, so a filter that uses the old name has to be adapted.

The kind table has a comparable gap. Its only row with two objects left uses one N1 and one N3, so counting goal objects and counting goal kinds both give 2. The declaration of GetGameOverPoupupType speaks of goal objects left in all. A row with two N1 should therefore give PopupGameOverCollectInfo as well, whereas a count of kinds would give 1 and the plain PopupGameOver. The comment that lists the objects left has to include the new row.

The things to pin down are thus the results themselves, and the cases keep their SCOPED_TRACE so that a failure names its streak, coin amount or move count. One limit remains: if SetUp itself fails between two cases, the helper still calls the body. The present loops do the same, and a check for earlier fatal failures would bring back exactly the early stop that I want to remove. No existing expectation is dropped or weakened, and the game code is not touched.

@@ -74,6 +74,20 @@
         // Marks the game as waiting for the player's choice to continue; a bought continue must
         // clear it again.
         game().waitContinue = true;
+    }
+    // Runs the body once for each case, every case in a session of its own. The test framework
+    // runs SetUp and TearDown just once around the whole test, so between two cases the pair is
+    // called by hand, in the order that keeps it balanced. The body is a function of its own: an
+    // ASSERT that fails in it ends that case only, and the next case still runs.
+    template <typename Cases, typename Body>
+    void ForEachSession(const Cases& cases, Body body) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            if (i > 0) {
+                TearDown();
+                SetUp();
+            }
+            body(cases[i]);
+        }
     }
 };
 
@@ -101,23 +115,28 @@
     EXPECT_EQ(PlayerDataManager::Instance()->GetLevelStarCount(MapData::main->gid), 1);
 }
 
-TEST_F(ResultFlow, ASkipAfterTwoOfFiveMovesAddsTenThousandForEveryMoveLeftWhenTheShowBegan) {
-    StartBoardLevel(BoardRecord(kPlain), {}, 5, 1000000);
-    const int before = game().Score();
-    game().ResultGameWin();
-    // Stops the show after two of the five moves, so that moves used, moves left and moves at the
-    // beginning are three different numbers.
-    ASSERT_TRUE(RunUntil([&] { return game().MoveCount() == 3; }, 600));
-    CPanelGameUI::Instance()->OnPressTouchToSkipGameEndBonus();
-    EXPECT_FALSE(game().isBonusTime);
-    // 6000 for the two converted moves plus 50000 for the skip. Paying for the 3 moves still left
-    // would give 30000 instead, so the two rules cannot be confused.
-    EXPECT_EQ(game().Score(), before + 2 * 3000 + 5 * 10000);
-    StepFor(0.1f);
-    EXPECT_TRUE(PopupOnTop(PopupType::PopupGameClearNew));
-    // A second win while the result stands changes nothing.
-    game().ResultGameWin();
-    EXPECT_FALSE(game().isBonusTime);
+// More than one starting count, so that a skip paying a fixed sum cannot pass for one that pays by
+// the move.
+TEST_F(ResultFlow, ASkipAfterTwoMovesAddsTenThousandForEveryMoveLeftWhenTheShowBegan) {
+    ForEachSession(std::vector<int>{3, 5, 7}, [&](int moves) {
+        SCOPED_TRACE(moves);
+        StartBoardLevel(BoardRecord(kPlain), {}, moves, 1000000);
+        const int before = game().Score();
+        game().ResultGameWin();
+        // Stops the show after two moves, so that moves used, moves left and moves at the
+        // beginning are three different numbers for each of the counts.
+        ASSERT_TRUE(RunUntil([&] { return game().MoveCount() == moves - 2; }, 600));
+        CPanelGameUI::Instance()->OnPressTouchToSkipGameEndBonus();
+        EXPECT_FALSE(game().isBonusTime);
+        // 6000 for the two converted moves plus the skip, which for 5 moves is 50000. Paying for
+        // the 3 moves still left would give 30000 instead, so the two rules cannot be confused.
+        EXPECT_EQ(game().Score(), before + 2 * 3000 + moves * 10000);
+        StepFor(0.1f);
+        EXPECT_TRUE(PopupOnTop(PopupType::PopupGameClearNew));
+        // A second win while the result stands changes nothing.
+        game().ResultGameWin();
+        EXPECT_FALSE(game().isBonusTime);
+    });
 }
 
 // At a streak of 3 two bombs are placed and at 6 an HBomb and a VBomb join them; 2 is just below
@@ -132,7 +151,7 @@
         {3, {ChipType::SimpleBomb, ChipType::SimpleBomb}},
         {6, {ChipType::SimpleBomb, ChipType::SimpleBomb, ChipType::HBomb, ChipType::VBomb}},
     };
-    for (const StreakCase& c : cases) {
+    ForEachSession(cases, [&](const StreakCase& c) {
         SCOPED_TRACE(c.streak);
         MapData& level = StartBoardLevel(BoardRecord(kPlain), {}, 10);
         PlayerDataManager* player = PlayerDataManager::Instance();
@@ -146,11 +165,7 @@
         ASSERT_TRUE(RunUntil([&] { return PopupOnTop(PopupType::PopupGameOver); }, 1500));
         // The popup is already on top here, so the pieces must have been placed before it opened.
         EXPECT_EQ(Specials(), c.specials);
-        // Each case needs its own session, and the test framework runs SetUp and TearDown just
-        // once around the whole loop. Calling the pair by hand in this order keeps them balanced.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(ResultFlow, TheGameOverKindFollowsTheGoalObjectsLeft) {
@@ -161,16 +176,16 @@
     };
     const KindCase cases[] = {{"score only", {}, PopupType::PopupGameOver},
                               {"one left", {{"N1", 1}}, PopupType::PopupGameOver},
-                              {"two left", {{"N1", 1}, {"N3", 1}}, PopupType::PopupGameOverCollectInfo}};
-    for (const KindCase& c : cases) {
+                              {"two left", {{"N1", 1}, {"N3", 1}}, PopupType::PopupGameOverCollectInfo},
+                              // Two objects but a single goal kind: the objects are what counts.
+                              {"two of one kind left", {{"N1", 2}}, PopupType::PopupGameOverCollectInfo}};
+    ForEachSession(cases, [&](const KindCase& c) {
         SCOPED_TRACE(c.what);
         StartBoardLevel(BoardRecord(kPlain), c.goals, 10);
         // Asked right after the start, before any piece is collected, so the objects left are
-        // exactly the goals given: 0, 1 and 2.
+        // exactly the goals given: 0, 1, 2 and again 2.
         EXPECT_EQ(game().GetGameOverPoupupType(), c.kind);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(ResultFlow, AfterAShuffleLimitLossTheGameOverPopupOffersNoContinue) {
@@ -192,7 +207,7 @@
 
 // The continue costs 9 coins, so the two cases sit on either side of the price.
 TEST_F(ResultFlow, NineCoinsBuyFiveMovesThatContinueOnceTheyHaveFlownInAndEightOpenTheCoinShop) {
-    for (int coins : {9, 8}) {
+    ForEachSession(std::vector<int>{9, 8}, [&](int coins) {
         SCOPED_TRACE(coins);
         StartBoardLevel(BoardRecord(kPlain), {{"N1", 1}}, 10);
         PlayerDataManager* player = PlayerDataManager::Instance();
@@ -229,13 +244,11 @@
             // The close ran no lose handling.
             EXPECT_FALSE(game().outOfGame);
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(ResultFlow, TheGameOversBundleOfferShowsTheFirstBundleAndGoesWithThePopupWhicheverWayItCloses) {
-    for (const bool byContinue : {false, true}) {
+    ForEachSession(std::vector<bool>{false, true}, [&](bool byContinue) {
         SCOPED_TRACE(byContinue);
         StartBoardLevel(BoardRecord(kPlain), {{"N1", 1}}, 10);
         // Exactly the price of a continue, so OnEventOK closes the popup by buying and does not
@@ -262,9 +275,7 @@
         // The offer is given two frames to go after the popup closes.
         Step(2);
         EXPECT_FALSE(offer);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(ResultFlow, OnlyEverySecondRetryForcesItsAdvertAndUnlimitedLivesTakeNone) {
